The database upgrade treats an index or trigger of the schema as present as soon as its name is in the catalogue, even when it is inactive. Such a database comes out of the upgrade with an index that no query uses or a trigger that never fires, and the report does not mention it.

The upgrade should activate inactive indexes and triggers that it recognises in the schema, and return one line in Portuguese for each. A trigger that the schema itself declares inactive must stay as it is. A second run should find nothing left to activate.

The presence check, exists, runs a catalogue lookup by name and returns whether the lookup gives a valid value. For a table or a generator that is enough, because either it is there or it is not. An index or a trigger has a third state: Firebird lets an administrator switch it off with ALTER INDEX or ALTER TRIGGER, and its catalogue row stays. The present check cannot tell that state from a working object.

The cause is therefore the question being asked, not a wrong answer. addMissingObjects is concerned with creating what is lacking, and an inactive object is probably passed over there because exists says it is present. Creating it again would be wrong in any case, since Firebird refuses a second object of the same name. What is lacking is a step that looks at the state of objects that already exist.

The effect differs by kind. An inactive index costs speed, because the optimiser ignores it and queries fall back to reading the table. An inactive trigger is worse, because whatever it does on insert or update silently does not happen. A backup probably carries the inactive state along, so an imported database would keep the problem too.

Firebird records the state in RDB$INDICES.RDB$INDEX_INACTIVE and RDB$TRIGGERS.RDB$TRIGGER_INACTIVE. The value 1 means inactive, while 0 means active, and the index flag may also be NULL for an active index. I compare with 1 for this reason: a test such as "IS DISTINCT FROM 0" would need its own handling of NULL, while "= 1" simply gives no row for 0 or NULL. The lookup then works like the one in exists, where a valid scalar means yes.

I put this into a separate function, isInactive, and leave exists unchanged. Making exists return false for an inactive object looks shorter, but the creation step would then try to run the CREATE statement for a name that is taken, and the upgrade would fail. Dropping and recreating the object would avoid that error, but it replaces a definition when only a flag is wrong. ALTER with ACTIVE changes exactly the state in question.

isInactive has lookups for INDEX and TRIGGER only. It searches the map with find instead of at, because the activation step goes through the whole schema and meets tables, generators and statements that create none of the known kinds. For all of those it returns false without a query. This keeps the loop simple, since it needs no filter of its own on the kind.

One case needs care: a CREATE TRIGGER statement may itself contain INACTIVE. If the schema declares a trigger so, activating it would contradict the schema, and even a freshly created database would be changed by its first upgrade. isDeclaredInactive checks for this. Its pattern accepts the word only directly after the trigger name or after FOR and the table name, the two places where Firebird's syntax allows it, so the same word inside a trigger body does not count. CREATE INDEX has no such clause that I need to consider here.

Take an index IDX_A from the schema that exists with its flag at 1. Today exists returns true for it, the index stays inactive, and the returned list has no line about it. With the new step, isInactive finds the row, ALTER INDEX IDX_A ACTIVE is executed, and the list gains "índice IDX_A reativado". On the next run the flag is no longer 1, the lookup returns no row, and nothing is reported.

Now take a trigger TRG_A that is inactive in the database. If the schema has CREATE TRIGGER TRG_A FOR T ACTIVE BEFORE INSERT, the step executes ALTER TRIGGER TRG_A ACTIVE and reports "gatilho TRG_A reativado". If the schema says FOR T INACTIVE instead, isDeclaredInactive returns true and the trigger is left alone, as it is today. The wording "reativado" also keeps these lines distinct from the "criado" lines for objects that the upgrade makes.

The order matters. I run the activation after addMissingObjects, so that a generator that was missing exists before a trigger drawing from it starts to fire. A generator that was already there keeps its value, because this step changes only the active flag. The steps are not one transaction, so if an activation fails, the error reaches the caller, the earlier steps stay in place, and a new run continues from there. Activating an index rebuilds it, so the upgrade can take longer on a large table, but only when an index really is inactive.

Callers need no change, because upgradeDatabase keeps its signature and still returns a list of lines. The import command receives the same kind of list from importBackup, so the new lines arrive there along with the others. A database with no inactive schema object gets the same result as before. The existing test that a second upgrade returns an empty list still holds, because an activated object no longer matches the lookup.

A test should deactivate one index and one trigger of the schema in an up-to-date database, run the upgrade, and check both the two report lines and the catalogue flags. A second upgrade should then return an empty list. It is also worth deactivating an index that the schema does not contain and checking that it stays inactive, because the step only follows names from the schema. The comments on exists, on upgradeDatabase and at the top of the file should also mention the inactive state, so that a reader does not take "present" to mean "working".

@@ -4,7 +4,8 @@
  * column types and widths, and compared with Firebird's RDB$ catalogue tables. The schema steps
  * look before they change, so running the upgrade again does only what is still lacking. Refusing
  * a foreign database comes before any change, and the password column is widened before hashes go
- * into it. An imported backup goes through the same upgrade while it is being restored.
+ * into it. An index or trigger of the schema that is there but inactive is activated again. An
+ * imported backup goes through the same upgrade while it is being restored.
  */
 #include "data/DatabaseUpgrade.h"
 
@@ -74,7 +75,8 @@
 }
 
 // The kind must be one of the four keys, since at() throws on any other, the empty one included. A
-// lookup without a row gives an invalid value, which means the object is not there.
+// lookup without a row gives an invalid value, which means the object is not there. An inactive
+// index or trigger keeps its row and so counts as there; isInactive tells it from a working one.
 bool exists(Connection& connection, const CreatedObject& object)
 {
     static const std::map<QString, QString> lookups{
@@ -84,6 +86,34 @@
         {QStringLiteral("TRIGGER"), QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NAME")},
     };
     return connection.scalar(lookups.at(object.kind), {{QStringLiteral("NAME"), object.name}}).isValid();
+}
+
+// Whether an index or trigger is in the database but switched off. The catalogue flag is 1 then; an
+// active object has 0 or NULL, and neither of them matches. The other kinds have no such state, so
+// they, and the empty kind, give false without a query.
+bool isInactive(Connection& connection, const CreatedObject& object)
+{
+    static const std::map<QString, QString> lookups{
+        {QStringLiteral("INDEX"), QStringLiteral("SELECT 1 FROM RDB$INDICES "
+                                                 "WHERE RDB$INDEX_NAME = :NAME AND RDB$INDEX_INACTIVE = 1")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("SELECT 1 FROM RDB$TRIGGERS "
+                                                   "WHERE RDB$TRIGGER_NAME = :NAME AND RDB$TRIGGER_INACTIVE = 1")},
+    };
+    const auto lookup = lookups.find(object.kind);
+    if (lookup == lookups.end())
+        return false;
+    return connection.scalar(lookup->second, {{QStringLiteral("NAME"), object.name}}).isValid();
+}
+
+// Whether the schema itself wants the trigger switched off: "CREATE TRIGGER TRG_A FOR T INACTIVE ...".
+// The word counts only in the head of the statement, right after the trigger's name or its table,
+// so that the same word in the trigger's body means nothing.
+bool isDeclaredInactive(const QString& statement)
+{
+    static const QRegularExpression inactive(
+        QStringLiteral("^CREATE\\s+TRIGGER\\s+\\w+\\s+(?:FOR\\s+\\w+\\s+)?INACTIVE\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return inactive.match(statement).hasMatch();
 }
 
 // Tables this system added: a database without one gets it, as the schema declares it.
@@ -263,6 +293,14 @@
     return QStringLiteral("gatilho %1 criado").arg(object.name);
 }
 
+// Only an index or a trigger comes here, since isInactive is false for every other kind.
+QString activatedLine(const CreatedObject& object)
+{
+    if (object.kind == QLatin1String("INDEX"))
+        return QStringLiteral("índice %1 reativado").arg(object.name);
+    return QStringLiteral("gatilho %1 reativado").arg(object.name);
+}
+
 // In schema order, so a trigger finds the generator it draws from; of the tables, only the ones this system added.
 void addMissingObjects(Connection& connection, const QStringList& schema, QStringList& done)
 {
@@ -282,11 +320,26 @@
     }
 }
 
+// Only the schema's own indexes and triggers are activated; one that the schema does not name may
+// have been switched off on purpose. The definition stays as it is in the database.
+void activateInactiveObjects(Connection& connection, const QStringList& schema, QStringList& done)
+{
+    for (const QString& statement : schema) {
+        const CreatedObject object = createdObject(statement);
+        if (isDeclaredInactive(statement) || !isInactive(connection, object))
+            continue;
+        // The kind is the SQL keyword itself, INDEX or TRIGGER.
+        connection.execute(QStringLiteral("ALTER %1 %2 ACTIVE").arg(object.kind, object.name));
+        done << activatedLine(object);
+    }
+}
+
 } // namespace
 
 // The steps are not one transaction: a failure midway leaves the earlier ones in place, and a new
 // run goes on from there. Columns are added before the other objects, so that an index or trigger
-// made later can refer to them. An empty list means there was nothing to change.
+// made later can refer to them. Inactive objects are activated after the missing ones are made, so
+// that a trigger finds its generator. An empty list means there was nothing to change.
 QStringList upgradeDatabase(Connection& connection)
 {
     const QStringList schema = schemaStatements();
@@ -297,6 +350,7 @@
     addMissingColumns(connection, schema, done);
     hashClearPasswords(connection, done);
     addMissingObjects(connection, schema, done);
+    activateInactiveObjects(connection, schema, done);
     // The help describes this system's windows; the installation's own password for the delivered operator.
     if (replaceEarlierHelpTopics(connection, Settings().defaultOperatorPassword()))
         done << QStringLiteral("tópicos da ajuda trocados pelos deste sistema");
